The pixel sweeps in the canvas paint tests do far more work than their answers need. Measuring the width of the painted image queries the picture once per column and composes a failure message for each column that does not match. The tiny-zoom test also opens the picture anew for each sample. These sweeps should be cheap and still give the same widths and check the same sample positions. The mask tint tests say that the rest of the tint is transparent, but they read only single pixels. They should check the whole tint copy.

The sweeps in these tests pay a high price per pixel. The paintedWidth lambda walks the middle row of the painted canvas, calls getPixelAt for each column and passes the colour to colourNear. In JUCE, getPixelAt sets up an Image::BitmapData for a single pixel on each call, so a row of 300 columns means 300 of these short-lived accessors.

The second cost sits in colourNear. It returns a testing::AssertionResult, and on a mismatch it streams the actual and the expected colour into an AssertionFailure. That is right for an EXPECT_TRUE, where the text gets printed. In paintedWidth the result only serves as a condition, so the message for each background column is formatted and then thrown away.

An example shows the size of this. Suppose the canvas is 300 pixels wide and the image's colour fills columns 8 to 292 of the middle row. The present loop reads all 300 columns, builds 15 failure messages for the columns outside the image, and returns 292 - 8 + 1 = 285. If the canvas is 400 wide and the image fills 190 columns, 210 messages are built for nothing.

I separate the comparison from the report. A plain bool function, isColourNear, holds the comparison of the three channels, and colourNear calls it and still composes the same message when it answers false. The assertions that use colourNear therefore keep their tolerance and their failure text, and there is still one definition of what near means. Writing a second comparison inside the lambda would be shorter, but the two could drift apart.

The lambda then opens the middle row once as a BitmapData and searches inwards from both ends. The width depends only on the outermost matching columns, and the present loop also ignores whatever lies between them, so the columns in between need no reading. For the example with columns 8 to 292, the search from the left stops at 8 and the one from the right stops at 292. That makes 17 reads and no message, and the result is again 285.

The edges of that search need care. If no column matches, first runs up to the row's width while last stays at width - 1, so last - first + 1 is 0, which is what the present lambda returns in that case. If exactly one column matches, the second loop stops as soon as last equals first, and the result is 1. The tolerance of 3 for scaling stays as it is.

The loop in the tiny-zoom test has only the accessor cost, because its message is streamed only when ASSERT_EQ fails. On a 300 by 200 canvas, with steps of 3 in both directions, it takes 67 times 100, so 6,700 samples, each through getPixelAt. I open the picture once before the loop and read from there. I keep the ASSERT_EQ with its coordinates instead of folding the loop into a single count, because the position of a stray pixel is the useful part of a failure there. The step of 3 stays too, so the test checks the same positions as today.

Once a sweep is cheap, the mask tests can check what they already claim. One comment says that the tint is red at alpha 89 at the masked pixel and transparent elsewhere, yet the only other pixel of the tint copy read there is (21, 10). A tint that leaked to a distant pixel of the copy would pass those two checks. A small helper, countVisiblePixels, counts the pixels with any alpha, and the test now expects exactly 1. The existing checks on single pixels remain, since the count alone does not say where the pixel is or how strong its alpha is.

The test for refreshing by rectangle gains the same check at three moments. After the refresh with both mask pixels set, only (5, 5) may be visible, so the count is 1. After (5, 5) is cleared and the same rectangle is refreshed, the count is 0, because (40, 40) still has its old transparent tint. After the whole mask is set again, (40, 40) appears and the count is 1 again. These numbers follow from the alpha checks beside them and from the tint being 89 x mask / 255, which is 0 wherever the mask is 0.

The helper has one trap to avoid. A BitmapData must not be opened on a null juce::Image, and the canvas gives a null copy when it has no mask. Returning 0 in that case would let a lost tint copy pass for a transparent one in the check that expects 0. The helper therefore answers -1 for an invalid image, so all of the new counts fail if the copy is missing. The accessors are read-only, and in the two painting tests the picture is a local that outlives its accessor, so nothing the canvas holds is changed.

@@ -43,13 +43,35 @@
         CanvasTestFrame frame { 0, { 0, 40, 300, 200 } };
     };
 
-    ::testing::AssertionResult colourNear(juce::Colour actual, int r, int g, int b, int tolerance = 1)
+    // The bare comparison, for loops over many pixels: colourNear composes a message at every miss.
+    bool isColourNear(juce::Colour actual, int r, int g, int b, int tolerance)
     {
         // The tolerance applies to each channel on its own and absorbs rounding in blending. Alpha
         // is not compared, so a fully transparent pixel also passes for black; tests that care
         // about coverage check alpha themselves.
-        if (std::abs(actual.getRed() - r) <= tolerance && std::abs(actual.getGreen() - g) <= tolerance
-            && std::abs(actual.getBlue() - b) <= tolerance)
+        return std::abs(actual.getRed() - r) <= tolerance && std::abs(actual.getGreen() - g) <= tolerance
+               && std::abs(actual.getBlue() - b) <= tolerance;
+    }
+
+    // How many pixels of the image have any alpha. Without an image the answer is -1, so that a
+    // missing copy cannot pass for a transparent one.
+    int countVisiblePixels(const juce::Image& image)
+    {
+        if (! image.isValid())
+            return -1;
+        // Opened once for the whole sweep, where getPixelAt would open the image for every pixel.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        int visible = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour(x, y).getAlpha() > 0)
+                    ++visible;
+        return visible;
+    }
+
+    ::testing::AssertionResult colourNear(juce::Colour actual, int r, int g, int b, int tolerance = 1)
+    {
+        if (isColourNear(actual, r, g, b, tolerance))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "got (" << (int) actual.getRed() << ", " << (int) actual.getGreen()
                                              << ", " << (int) actual.getBlue() << "), expected (" << r << ", " << g
@@ -157,17 +179,17 @@
     auto paintedWidth = [this]
     {
         // Paints afresh and measures from the first to the last column in the image's colour, both
-        // included, or 0 if there is none. The wider tolerance of 3 allows for scaling.
+        // included, or 0 if there is none. The wider tolerance of 3 allows for scaling. The search
+        // comes in from both ends, so the columns between those two are not read.
         const auto painted = paintCanvas(canvas());
-        const int y = painted.getHeight() / 2;
-        int first = -1, last = -1;
-        for (int x = 0; x < painted.getWidth(); ++x)
-            if (colourNear(painted.getPixelAt(x, y), 200, 40, 10, 3))
-            {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        return first < 0 ? 0 : last - first + 1;
+        const juce::Image::BitmapData row(painted, 0, painted.getHeight() / 2, painted.getWidth(), 1);
+        auto inImageColour = [&row](int x) { return isColourNear(row.getPixelColour(x, 0), 200, 40, 10, 3); };
+        int first = 0, last = painted.getWidth() - 1;
+        while (first <= last && ! inImageColour(first))
+            ++first;
+        while (last > first && ! inImageColour(last))
+            --last;
+        return last - first + 1;
     };
 
     // The 100 by 50 image is twice as wide as high, so at 300 by 200 the width decides: 285 wide
@@ -215,6 +237,7 @@
     const auto& tint = canvas().getMaskOverlayCopy();
     EXPECT_EQ(tint.getPixelAt(20, 10).getAlpha(), 89);
     EXPECT_EQ(tint.getPixelAt(21, 10).getAlpha(), 0);
+    EXPECT_EQ(countVisiblePixels(tint), 1);
 }
 
 TEST_F(CanvasPaint, SettingTheSameMaskWithARectangleRetintsOnlyThatRectangle)
@@ -237,6 +260,7 @@
     const auto& tint = canvas().getMaskOverlayCopy();
     EXPECT_EQ(tint.getPixelAt(5, 5).getAlpha(), 89);
     EXPECT_EQ(tint.getPixelAt(40, 40).getAlpha(), 0);
+    EXPECT_EQ(countVisiblePixels(tint), 1);
 
     // The whole mask again retints everything; clearing inside the rectangle works too.
     mask->getRowPointer(5)[5] = 0;
@@ -244,8 +268,11 @@
     // stay visible.
     canvas().setMaskOverlay(mask.get(), &rect);
     EXPECT_EQ(canvas().getMaskOverlayCopy().getPixelAt(5, 5).getAlpha(), 0);
+    // (40, 40) still waits for its tint, so nothing at all is visible at this point.
+    EXPECT_EQ(countVisiblePixels(canvas().getMaskOverlayCopy()), 0);
     canvas().setMaskOverlay(mask.get());
     EXPECT_EQ(canvas().getMaskOverlayCopy().getPixelAt(40, 40).getAlpha(), 89);
+    EXPECT_EQ(countVisiblePixels(canvas().getMaskOverlayCopy()), 1);
 
     canvas().setMaskOverlay(nullptr);
     EXPECT_FALSE(canvas().getMaskOverlayCopy().isValid());
@@ -372,9 +399,12 @@
     // backing nor shadow, but the callback still runs because an image is set.
     canvas().setZoomAndOffsets(0.05f, 20.0f, 20.0f);
     const auto painted = paintCanvas(canvas());
-    for (int y = 0; y < painted.getHeight(); y += 3)
-        for (int x = 0; x < painted.getWidth(); x += 3)
-            ASSERT_EQ(painted.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+    // Opened once for all the samples, as in countVisiblePixels; the loop stays here so that a
+    // failure names the position.
+    const juce::Image::BitmapData pixels(painted, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; y += 3)
+        for (int x = 0; x < pixels.width; x += 3)
+            ASSERT_EQ(pixels.getPixelColour(x, y).getAlpha(), 0) << x << ", " << y;
     EXPECT_EQ(callback.calls, 1);
     canvas().setPaintCallback(nullptr);
 }
